The URL tests cover reference resolution, dot segments and origins, but host case folding, splitting off the fragment, reading a scheme and undoing percent escapes have no tests of their own here. The existing tables also leave gaps: a reference of just "." or "..", slashes in a base's query or fragment, an escaped dot segment at the end of a path, and an IPv6 origin without a port. Please cover these rules as the header documents them, keeping the present checks. The crawl, HTTP client, connection pool and link scope share them, so a silent change would spread widely.

The header describes these functions as the single source of URL rules for the crawl, the HTTP client, the connection pool and the link scope. Besides resolution, dot segments and origins, it promises precise behaviour for `FoldHostCase`, `WithoutFragment`, `FragmentOf`, `SchemeOf` and `PercentDecoded`. The tests exercise these helpers at most through the larger functions. That is weak protection, because a mistake in a helper would show up as a confusing failure elsewhere, or as no failure at all.

I want each of these helpers to have direct expectations, and I want the existing tables to reach a few inputs that they currently miss. Both serve the same goal, which is that the documented contract of the header is pinned down by tests. Nothing in the program's behaviour is supposed to change, so every expectation has to follow from the header's comments or from a result that the tables already assert.

For resolution, the cases near `"./a/./b/../c"` use dot segments that are followed by more path. A reference that is only `"."` or `".."` is a different situation, because the result must name a directory and keep its trailing slash. With the base in use, `"."` should give `https://example.com/docs/guide/` and `".."` should give `https://example.com/docs/`. Today no row in that table asks for either, so losing the final slash would go unnoticed there.

The reverse mistake is also possible: treating dots as segments where they are not part of a path. I use `other.html?x=/../y`, whose query must survive unchanged. An implementation that joins the strings first and cleans up dots in the whole result would swallow part of the query. The scheme-relative rule already has a comparable query case, and ordinary references deserve the same certainty.

Escaping needs a counterpart as well. The row for `"a b.html"` shows that a raw space becomes `%20`, but it does not show what happens when the author has already written the escape. `"a%20b.html"` must resolve to the same address as `"a b.html"`. If the percent sign itself were encoded, the result would contain `%2520` and would name a different page, which is why I place the two spellings next to each other.

The base URL matters as much as the reference. The empty reference resolves to `page.html?q=1`, so the main base has a query, but that query contains no slash. The separate check with `"http://h"` has no query at all. An implementation that looks for the last slash in the whole base would therefore probably pass both. With the base `http://h/a/b?x=/c/d` and the reference `e`, it would produce `http://h/a/b?x=/c/e`, whereas the correct answer is `http://h/a/e`.

I check the same thing with a slash in the base's fragment, and I add a base with an upper-case host, a port and a path ending in a slash. For `http://H:8080/a/` and `b`, the expected result is `http://h:8080/a/b`. This pins three facts at once: the host is folded, the port is kept, and the last directory is not dropped when the base path already ends in a slash.

For scheme-relative references, the row `"//other.example?q"` proves that the authority ends at a question mark. A fragment can follow the authority directly too, so `"//other.example#f"` belongs beside it. I also want a path that ends in `..`, which must leave `/a/`, and one that mixes an escaped `..` with an ordinary `%20`. In the last case `%2E%2E` acts as a dot segment, while `%20` stays as written, because this function does not rewrite the other bytes.

In the `RemoveDotSegments` table, the escaped dots around `"/docs/%2e/x"` are all followed by another segment. The header says that a path ending in a dot segment ends in a slash, and that `%2e` counts as a dot, so the combination needs rows: `"/docs/%2e"` and `"/docs/a/%2E%2E"` both give `"/docs/"`. `"/%2e%2e"` stays at the root, and `"/docs./x"` guards against mistaking a name with a trailing dot for a dot segment.

Origins carry the subtlest parsing, since a colon can separate a port or belong to an IPv6 address. `"http://[::1]/x"` has no port, so code that cuts at the last colon would damage the address. `"https://[2001:DB8::A]:443"` must lose its default port and have its hex digits folded. Port 80 must stay on an `https` URL, because it is not that scheme's own port. An `@` in the path must not be read as the end of user information.

`FoldHostCase` gets its own table because its promise is about what it leaves alone. `Z\xC3\x9CRICH.example` becomes `z\xC3\x9Crich.example`: the ASCII letters change, and the two bytes of the non-ASCII letter stay. The header assigns names outside ASCII to their IDNA form, so folding those bytes here would be wrong even though it might look helpful. The string literal is safe as written, since neither `R` nor `r` is a hexadecimal digit and so neither extends the escape.

I test `WithoutFragment` and `FragmentOf` in one table, because they must agree on where the split lies. `a#b#c` has to split at the first `#`, so the fragment is `b#c`. The other important distinction is between a URL ending in `#`, which has an empty fragment, and a URL without `#`, which has none. I compare `has_value()` with an assertion before dereferencing the optional, so that a regression fails cleanly. The returned views are safe, because the inputs are string literals.

For `SchemeOf`, the risk is treating any colon as the end of a scheme. Under RFC 3986, which the header follows, a slash, question mark or hash before the colon means that there is no scheme, so `"/docs/a:b"`, `"//example.com:8080/x"`, `"?next=http://example.com/"` and `"#a:b"` all give an empty string. For `PercentDecoded`, I check that decoding happens once, so `%2541` gives `%41` and not `A`, that a plus sign stays a plus, and that malformed escapes survive while a valid one after them is still decoded.

I considered driving the helpers only through `ResolveReference`, but then a failure would not say which rule broke, and the malformed escapes would probably never reach `PercentDecoded`. Separate tables in the existing style are easier to read and extend. I avoid inputs whose answer the header does not settle, such as a scheme-like word that could also be a host name before a port. The tables use `std::pair` and the fragment test uses `std::string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvel {
 namespace {
@@ -21,6 +23,9 @@
         {"../up.html", "https://example.com/docs/up.html"},
         {"../../../../root.html", "https://example.com/root.html"},
         {"./a/./b/../c", "https://example.com/docs/guide/a/c"},
+        {".", "https://example.com/docs/guide/"},
+        {"..", "https://example.com/docs/"},
+        {"other.html?x=/../y", "https://example.com/docs/guide/other.html?x=/../y"},
         {"/abs", "https://example.com/abs"},
         {"//cdn.example.net/x.js", "https://cdn.example.net/x.js"},
         {"?page=2", "https://example.com/docs/guide/page.html?page=2"},
@@ -28,6 +33,7 @@
         {"", "https://example.com/docs/guide/page.html?q=1"},
         {"  new\tpage\n.html  ", "https://example.com/docs/guide/newpage.html"},
         {"a b.html", "https://example.com/docs/guide/a%20b.html"},
+        {"a%20b.html", "https://example.com/docs/guide/a%20b.html"},  // not escaped twice
         {"\xE4\xB8\xAD.html", "https://example.com/docs/guide/%E4%B8%AD.html"},
         {"\\win\\path", "https://example.com/win/path"},
         {"HTTP://OTHER.example:8080/P", "http://other.example:8080/P"},
@@ -47,6 +53,10 @@
     }
     EXPECT_FALSE(ResolveReference("file:///tmp/x.html", "a.html"));
     EXPECT_EQ(ResolveReference("http://h", "a").value_or(""), "http://h/a");
+    // The directory comes from the base's path; slashes in its query or fragment do not count.
+    EXPECT_EQ(ResolveReference("http://h/a/b?x=/c/d", "e").value_or(""), "http://h/a/e");
+    EXPECT_EQ(ResolveReference("http://h/a/b#c/d", "e").value_or(""), "http://h/a/e");
+    EXPECT_EQ(ResolveReference("http://H:8080/a/", "b").value_or(""), "http://h:8080/a/b");
 }
 
 // The Redirection cell's rule for "//host/path": the request's scheme, the rest from the
@@ -64,6 +74,9 @@
         {"http", "//other.example:8080", "http://other.example:8080"},
         {"http", "//u@Other.Example:8080/a/./b/../c?x=/../y#f", "http://u@Other.Example:8080/a/c?x=/../y#f"},
         {"http", "//other.example?q", "http://other.example?q"},
+        {"http", "//other.example#f", "http://other.example#f"},
+        {"http", "//other.example/a/b/..", "http://other.example/a/"},
+        {"http", "//other.example/a/%2E%2E/b%20c", "http://other.example/b%20c"},
         {"http", "/path", nullptr},
         {"http", "path//x", nullptr},
         {"http", "http://other.example/", nullptr},
@@ -99,12 +112,29 @@
         {"/docs/.%2E/x", "/x"},
         {"/docs/%2e./x", "/x"},
         {"/docs/%2e/x", "/docs/x"},
+        {"/docs/%2e", "/docs/"},
+        {"/docs/a/%2E%2E", "/docs/"},
+        {"/%2e%2e", "/"},
+        {"/docs./x", "/docs./x"},
         {"/docs/.../x", "/docs/.../x"},
         {"/docs/%2e%2e%2e/x", "/docs/%2e%2e%2e/x"},
         {"/docs/..x/", "/docs/..x/"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(RemoveDotSegments(path), expected) << path;
+}
+
+TEST(UrlReferenceTest, FoldHostCaseTouchesOnlyAsciiLetters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Example.COM", "example.com"},
+        {"already.example", "already.example"},
+        {"XN--BCHER-KVA.Example:8080", "xn--bcher-kva.example:8080"},
+        {"[2001:DB8::A]", "[2001:db8::a]"},
+        {"Z\xC3\x9CRICH.example", "z\xC3\x9Crich.example"},  // other bytes are left to IDNA
+    };
+    for (const auto& [host, expected] : cases)
+        EXPECT_EQ(FoldHostCase(host), expected) << host;
 }
 
 TEST(UrlReferenceTest, OriginNamesTheSite)
@@ -126,6 +156,10 @@
         {"http://user@/x", ""},
         {"http://user@:8080/x", ""},
         {"http://host::80/x", "http://host"},
+        {"https://example.com:80/", "https://example.com:80"},  // the other scheme's port
+        {"http://[::1]/x", "http://[::1]"},
+        {"https://[2001:DB8::A]:443", "https://[2001:db8::a]"},
+        {"http://example.com/a@b:8080", "http://example.com"},
     };
     for (const auto& [url, origin] : cases) {
         EXPECT_EQ(OriginOf(url), origin) << url;
@@ -133,5 +167,60 @@
     }
 }
 
+TEST(UrlReferenceTest, FragmentStartsAtTheFirstHash)
+{
+    const struct {
+        const char* url;
+        const char* rest;
+        const char* fragment;  // nullptr: no '#'
+    } cases[] = {
+        {"https://example.com/a?q=1#top", "https://example.com/a?q=1", "top"},
+        {"https://example.com/a?q=1", "https://example.com/a?q=1", nullptr},
+        {"https://example.com/a#", "https://example.com/a", ""},  // empty, but there
+        {"https://example.com/a#b#c", "https://example.com/a", "b#c"},
+        {"https://example.com/a#b%20c?d", "https://example.com/a", "b%20c?d"},
+        {"#top", "", "top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WithoutFragment(c.url), c.rest);
+        const std::optional<std::string_view> fragment = FragmentOf(c.url);
+        ASSERT_EQ(fragment.has_value(), c.fragment != nullptr);
+        if (c.fragment != nullptr)
+            EXPECT_EQ(*fragment, c.fragment);
+    }
+}
+
+TEST(UrlReferenceTest, SchemeOfReadsOnlyALeadingScheme)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"mailto:a@example.com", "mailto"},
+        {"JavaScript:void(0)", "javascript"},
+        {"HTTPS://Example.com/", "https"},
+        {"page.html", ""},
+        {"/docs/a:b", ""},
+        {"//example.com:8080/x", ""},
+        {"?next=http://example.com/", ""},
+        {"#a:b", ""},
+    };
+    for (const auto& [reference, scheme] : cases)
+        EXPECT_EQ(SchemeOf(reference), scheme) << reference;
+}
+
+TEST(UrlReferenceTest, PercentDecodedUndoesEscapesOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b.html", "a b.html"},
+        {"%E4%b8%aD.html", "\xE4\xB8\xAD.html"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PercentDecoded(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace zarvel
